The test harness issues a separate write for each result line, so a run under the emulator spends much of its time in system calls rather than in the functions being tested. Make the output cheaper, with the printed text byte for byte the same. If a tested function brings the program down, the results of the functions that finished before it must still have been written.

In the inner loop of `__start`, every iteration resets `used` to 0, builds one line in the 128-byte `line` array and hands it to `write_all`. The formatting is small: a name, three hexadecimal words and a newline. The write behind it is probably a single system call, which under a user-mode emulator means leaving translated code, converting the arguments and entering the host kernel. That cost is paid for every pair of inputs, so it probably outweighs both the formatting and most of the tested functions.

The remedy is to let lines accumulate and write them in batches. I could speed up `put_hex` instead, but that would leave the number of system calls untouched. I choose a 4096-byte buffer rather than one large enough for a whole run. The loop ignores what `write_all` returns, so nothing there would continue after a short write. On Linux a blocking pipe accepts a write of up to 4096 bytes whole, so staying within that size avoids adding a new way to lose output. A larger buffer would need retry handling for little further gain.

The room check belongs before a line starts, so that `put_text` and `put_hex` can stay free of bounds checks. Today a line may take 128 bytes, and I keep that allowance: if `used` is above 3968, the buffer is written out first. At exactly 3968 there is still room for a full 128-byte line, which ends at 4096. Three words take 27 bytes and the newline one more, so a name of up to 100 characters fits, just as it does now.

Take a function with a five-letter name, a equal to 0xffffffff, b equal to 1 and a result of 0. Its line is the name followed by " ffffffff 00000001 00000000" and a newline, 33 bytes in total. The present code passes those 33 bytes to `write_all` on their own. With the buffer, 120 such lines occupy 3960 bytes, so the 121st still goes in and brings `used` to 3993. The next line then triggers one write of 3993 bytes. The bytes and their order are the same, but one call replaces 121.

The cost of batching is that a crash discards whatever is still in the buffer. Today every line completed before the crash has already been passed to `write_all`. Writing the buffer out after each function limits the loss to the function that failed, and it also covers the last function before `exit_with(0)`. Up to a buffer's worth of the failing function's own lines can still be missing, which I accept because the output still shows which functions completed. A test should compare the complete output with that of the present code, using enough inputs to fill the buffer several times, and should check that the final line arrives.

@@ -42,14 +42,26 @@
   }
 }
 
-static char line[128];
+/* Lines gather here and are written in batches, since a system call a line
+ * is slow under the emulator. A pipe takes a write of up to 4096 bytes whole,
+ * so the buffer is no larger than that. */
+#define LINE_LIMIT 128
+static char output[4096];
 static u32 used;
+static void flush_output(void) {
+  if (used) write_all(output, used);
+  used = 0;
+}
+/* Makes room for one whole line, so the put functions need no checks. */
+static void begin_line(void) {
+  if (used > sizeof output - LINE_LIMIT) flush_output();
+}
 static void put_text(const char* text) {
-  while (*text) line[used++] = *text++;
+  while (*text) output[used++] = *text++;
 }
 static void put_hex(u32 value) {
-  line[used++] = ' ';
-  for (int i = 7; i >= 0; --i) line[used++] = "0123456789abcdef"[(value >> (4 * i)) & 15];
+  output[used++] = ' ';
+  for (int i = 7; i >= 0; --i) output[used++] = "0123456789abcdef"[(value >> (4 * i)) & 15];
 }
 
 /* The same inputs the test reads back: edge values paired, then a fixed
@@ -73,14 +85,15 @@
         seed = seed * 1664525u + 1013904223u;
         b = seed >> (seed & 15);
       }
-      used = 0;
+      begin_line();
       put_text(functions[f].name);
       put_hex(a);
       put_hex(b);
       put_hex((u32)functions[f].function((int)a, (int)b));
-      line[used++] = '\n';
-      write_all(line, used);
+      output[used++] = '\n';
     }
+    /* If a later function crashes, this one's results are already out. */
+    flush_output();
   }
   exit_with(0);
 }
